Simplify how the row file code in `rvi::compconf` handles memory and errors. `read_row_file` frees its buffers by hand in two places, hides the section name in the tail of the line buffer, and steers its loop through a result that has to be reset to 0. `load_row_file` and `write_row_file` repeat the same out-of-memory handling, and -104 has a private constant although the common error table already names it. Results and console messages must stay as they are. The read buffers should also be released when a decoder throws.

`read_row_file` holds two heap blocks while it works: the file image from `read_file_image` and a line buffer from `malloc`. Today each one is released by explicit `free` calls. If the line buffer cannot be allocated, the image is freed in that branch, and after the loop both blocks are freed before the final return. This is correct for the paths that exist, but it forces the loop to finish through one common exit, and that requirement shapes the rest of the function.

The loop shows the cost. It runs while `off < size && rc == 0`, so `rc` is both the result of the last line and the loop control. A decoder may return a positive value, which is not an error, so the code at the bottom has to turn any non-negative `rc` back into 0. Otherwise the loop would stop early and the function would return that positive number. A comment in the decoder branch exists only to explain this reset. If each block has an owner, the function can return at the refused line, and neither the reset nor the second loop condition is needed.

There is also a path that the explicit calls do not cover. `load_row_file` catches `std::bad_alloc` around the whole read, so an exception thrown by a decoder passes through `read_row_file` and skips both `free` calls. Whether a decoder can really throw there still has to be checked, but the rows fill in-memory records, so it is probably possible. With owners on the stack, the blocks are released during unwinding and `load_row_file` still returns `INI_OTHER_ERR_MEMORY`.

For the owner I choose `std::unique_ptr` with a small deleter that calls `free`, because the image comes from a reader whose contract is a heap block that the caller frees, and the line buffer comes from `malloc`. A `std::string` or `std::vector` for the line buffer would report failure by an exception instead of a null pointer, and a direct caller of `read_row_file` would then see an exception where it gets -503 today. Keeping `malloc` and the null check preserves that result. The image gets its owner only after the error checks on `rc`, because the present code frees nothing when the read itself fails.

The section name currently sits behind the line text in one allocation of `INI_LINE_BUF + INI_OTHER_SECTION_BUF` bytes, and a comment warns that `section` must not be freed. That saves one `malloc` but needs the warning. The name buffer is only 129 bytes, so a local array of `INI_OTHER_SECTION_BUF` characters is simpler, and the heap block shrinks to the line alone. The line buffer of 4096 bytes stays on the heap, since I do not want to add that much to the stack depth of a configuration read.

Inside the loop a line that is not empty falls into one of three cases: a header with an empty or over-long name, a valid header, or a row. The present code nests the first two inside the header branch. I keep the answer of `ini_decode_subname` in a `bool` and write the cases as one flat chain. The call still happens exactly once per non-empty line, and `section[0]` is still read only when the line is a header, so the conditions are the same as before.

Take a file with `[nosuch]` on line 1 and `1 2` on line 2, where no known section has that name. Under the present lines, line 1 sets `in_section` and leaves `current` null, and `rc` stays 0. Line 2 sets `rc` to -803, `line_message` reports line 2, the loop ends because `rc` is not 0, and -803 is returned after the frees. Under the new lines the same assignments happen and the same message is written, but the function returns -803 directly from line 2. With the `[nosuch]` line alone, both forms return 0.

Now take a known section whose decoder returns 1 for its first row, followed by another header. Today `rc` becomes 1, is reset to 0, and the loop goes on. In the new form `rc` stays 1 while the header line is processed, which is harmless because the only test is `rc < 0`, and each row assigns `rc` afresh. After the last line the function returns a literal 0, so a positive decoder value still does not reach the caller. For a header line `[]`, both forms print the `Invalid [subname]` text first, then the line message, and give -803.

The other duplication is in the two wrappers. `load_row_file` and `write_row_file` each carry the same `try` block and the same `catch` that maps `std::bad_alloc` to `INI_OTHER_ERR_MEMORY`. I move that mapping into one small template that runs a callable and returns its result. Only `std::bad_alloc` is caught, as now, and any other exception still propagates. A macro would also remove the repetition, but it would hide the control flow, while a lambda keeps each body readable in place.

In `write_row_file` the order of steps matters: `build` fills `text` completely, then the path is made, and only then is the file replaced. The lambda keeps that sequence, so running out of memory in `build` still leaves the old file alone. The log and replication configuration code calls both wrappers with the same arguments as today, so no signature changes.

The private `kErrFile` has the value -104, which `ini_other.h` already defines as `INI_OTHER_ERR_FILE`. The neighbouring returns use the common names `INI_OTHER_ERR_MEMORY` and `INI_OTHER_ERR_VALUE`, so I use the common name here too. Both uses keep their meaning: the code from the image reader for an empty file becomes 0, and an oversized file is reported to the caller as -104.

Tests should pin down the behaviour that the restructuring could disturb. A decoder returning a positive value must not stop the read or change the final 0. A negative result must stop it at that row, with no later row decoded and the right line number in the message. An empty header name and a row under an unknown section should both give -803. A decoder that throws `std::bad_alloc` through `load_row_file` should give -503, and under a leak checker that case should also show that the image and the line buffer are released.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace rvi::compconf {
@@ -26,7 +27,22 @@
 // path, takes the whole file into memory and walks it line by line, with the last header deciding
 // which decoder gets a row. A write goes the other way, from a builder's text to a replaced file.
 // The index helpers stand apart from both and work only through the host's hooks.
-constexpr int32_t kErrFile = -104;
+
+// Releases a block that came from malloc, such as the file image or the line buffer of a read.
+struct FreeBlock {
+    void operator()(char* p) const { free(p); }
+};
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// Runs body and gives its result, or -503 when a C++ allocation inside it fails.
+template <class Body> int32_t with_memory_code(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return INI_OTHER_ERR_MEMORY;
+    }
+}
 
 // A null result is not yet an error: the caller remembers it and refuses the first row that
 // follows, so an unknown section without rows passes.
@@ -64,26 +80,23 @@
     char* image = nullptr;
     uint32_t size = 0;
     int32_t rc = rvi::params::read_file_image(path, INI_OTHER_FILE_MAX, kTooLarge, &image, &size);
-    if (rc == kErrFile)
+    if (rc == INI_OTHER_ERR_FILE)
         return 0;
     if (rc == kTooLarge)
-        return kErrFile;
+        return INI_OTHER_ERR_FILE;
     if (rc != 0)
         return rc;
-    char* line = static_cast<char*>(malloc(INI_LINE_BUF + INI_OTHER_SECTION_BUF));
-    if (line == nullptr) {
-        free(image);
+    const HeapText image_owner(image);
+    const HeapText line_owner(static_cast<char*>(malloc(INI_LINE_BUF)));
+    char* line = line_owner.get();
+    if (line == nullptr)
         return INI_OTHER_ERR_MEMORY;
-    }
-    // The section name uses the tail of the line allocation, so freeing line releases both and
-    // section must not be freed.
-    char* section = line + INI_LINE_BUF;
+    char section[INI_OTHER_SECTION_BUF];
     const RowSection* current = nullptr;
     bool in_section = false;
     int32_t line_no = 0;
     uint32_t off = 0;
-    rc = 0;
-    while (off < size && rc == 0) {
+    while (off < size) {
         uint32_t left = size - off;
         uint32_t next = size;
         ini_read_line(image, off, line, left < INI_LINE_MAX ? left : INI_LINE_MAX, &next, size);
@@ -91,28 +104,24 @@
         line_no++;
         if (ini_is_empty_line(line))
             continue;
-        if (ini_decode_subname(line, section) == 1) {
-            if (section[0] == '\0') {
-                aq_fprintf_inner(stderr, "Invalid [subname], empty or length more than 128!\n");
-                rc = INI_OTHER_ERR_VALUE;
-            } else {
-                // Any name opens a section; only a row under an unknown one is refused.
-                in_section = true;
-                current = find_section(sections, n_sections, section);
-            }
+        const bool is_header = ini_decode_subname(line, section) == 1;
+        if (is_header && section[0] == '\0') {
+            aq_fprintf_inner(stderr, "Invalid [subname], empty or length more than 128!\n");
+            rc = INI_OTHER_ERR_VALUE;
+        } else if (is_header) {
+            // Any name opens a section; only a row under an unknown one is refused.
+            in_section = true;
+            current = find_section(sections, n_sections, section);
         } else if (in_section) {
-            // A decoder may return a positive value; it is reset to 0 below, since the loop runs
-            // on only while rc is 0.
+            // A decoder may return a positive value, which accepts the row just as 0 does.
             rc = current != nullptr ? current->decode(line) : INI_OTHER_ERR_VALUE;
         }
-        if (rc < 0)
+        if (rc < 0) {
             line_message(file_name, line_no);
-        else
-            rc = 0;
+            return rc;
+        }
     }
-    free(line);
-    free(image);
-    return rc;
+    return 0;
 }
 
 // The field is parsed into 64 bits first, so that the clamp sees the real value: "3000000000"
@@ -130,26 +139,22 @@
 
 int32_t load_row_file(const char* file_name, const RowSection* sections, size_t n_sections)
 {
-    try {
+    return with_memory_code([&] {
         std::string path = row_file_path(file_name);
         return read_row_file(path.c_str(), file_name, sections, n_sections);
-    } catch (const std::bad_alloc&) {
-        return INI_OTHER_ERR_MEMORY;
-    }
+    });
 }
 
 int32_t write_row_file(const char* file_name, void (*build)(std::string& text))
 {
-    try {
+    return with_memory_code([&] {
         std::string text;
         // The text is complete before the file is touched, so running out of memory in build
         // leaves the existing file as it was.
         build(text);
         std::string path = row_file_path(file_name);
         return rvi::params::cfg_replace_text_file(path.c_str(), text.data(), text.size());
-    } catch (const std::bad_alloc&) {
-        return INI_OTHER_ERR_MEMORY;
-    }
+    });
 }
 
 int32_t create_host_indexes(exec_env* env, const char* caller, uint32_t n, hash_table** a, hash_table** b)
